The tournament pause tests only pause when a sub-screen is fully in place, and always by F1 followed by a return to play. They do not cover a match that has been requested or is still loading, a quit from the pause menu, or a pause caused by the device rather than by F1. These are the moments when a pause could reach the wrong play, or resume a match the player has abandoned. Please extend the suite to cover these situations, keep every existing check, and leave the program itself unchanged.

The present test walks through the versus, the match and the ranking, and after each switch it runs `step` a fixed number of times and asserts that `currentSubScreenId` has the expected value. Only then does it call `pauseAndResume`. Every pause therefore falls on a settled sub-screen. It proves that the match hears "1 pause" and "1 resume" and that the other two hear nothing, but it says nothing about the time between two sub-screens.

That time exists in the real game. `TournamentMode` documents that a request waits in the game state, that the old sub-screen leaves at a later tick, and that the new one's assets load one step per tick before it is made. The test table gives no sub-screen a loader, so here the whole switch collapses into one tick and the loading phase never happens. A fault in that phase would pass unnoticed.

The contract for the phase is clear. `TournamentMode::pausablePlay` is the match's play while the match is the current sub-screen and exists, and null otherwise. `GameApp` says that a play merely asked for never hears the menu. I can therefore expect an empty log both before any frame has run after the request and while the loader is still working.

To hold the match in its loader, I give the match entry a `loadStep` that returns a file-level flag, `g_matchLoaderDone`. The versus and the ranking keep null load steps. A loader that counts its calls would also work, but then the test would depend on how many ticks the mode spends before the first call. With a flag, the test decides when loading ends.

The flag has to start as true in `SetUp`, because the table is a function-local static shared by all tests in the process and the flag is shared in the same way. Resetting it there means that a test which fails halfway cannot leave the next one stuck in loading. With the flag true, the match still appears after one tick, so the existing scenario keeps its timing. The comment in `subTable` that says the load steps stay null has to change with it.

A concrete sequence shows the difference. Today, `requestSubScreen(kSubScreenMatch)` followed by one `step` makes the match, and the pause that follows gives "1 pause", "1 resume". In the new case the flag is false. The pause right after the request gives an empty log because the versus is still current. After one `step`, `subScreen()` is null and a second pause gives an empty log too. Once the flag is true, one more `step` makes the match, and the pause gives the two entries.

I check `subScreen()` for null before the pause during loading. Without that check, an empty log could also mean that the versus is still there, which the suite already covers. The accessor is public on `TournamentMode`, and the current screen is known to be the tournament at that point, so a `static_cast` inside a small fixture helper is enough.

The second gap is the quit. The present `ClosingMenu` can only hide itself on Return, which always means playing on. `PauseMenuPort` says that a quit has already asked for the main menu by the time the menu hides, and `PausablePlay` says that a quit ends the play without a resume. If the application resumed the play whenever the menu closed, the present test would still pass.

I let the test menu keep the state it receives in `attach` and give it a `quits` switch. When the switch is set, Return requests `ScreenId::MainMenu` and then hides the menu, in the order that the port promises. I considered a separate key for quitting, but a switch keeps Return as the only key the menu understands, so `pauseAndResume` can drive both outcomes without a second helper.

With `quits` set, F1 and Return over the match should give just "1 pause", whereas an ordinary Return adds "1 resume". I then run one frame, expect the main menu to be the current screen, and check the log once more. This catches a resume that is delivered late, while the tournament is being left. The screen table needs an entry for the main menu, and the existing `createPlain` serves for it.

The third gap is a pause that F1 does not cause. `GameApp::pause` with reason 1 stands for a device event, and its comment says that every pause on a match being played brings the menu up. Such a pause is no longer ended by `resume()`, since a pause with the menu stays until the menu is closed. Over the versus there is no play, so the menu should stay down and `resume()` should end the pause.

I call `pause(1)` and `resume()` directly instead of posting engine events. Both are public with a stated contract, and the subject here is which play is told, not how the engine delivers events. Over the match I expect the log to hold "1 pause" after `resume()`, with `isPaused()` still true. Only Return then adds "1 resume" and clears the pause. I leave `pauseReason()` unchecked in that case, because the comment does not say which value it has once a device pause brings the menu up.

Four scenarios now need the same opening, so the request for the tournament and its two frames move into `showTournament`, and the request, frame and check for a sub-screen move into `showSubScreen`. Both keep the fatal checks on `currentSubScreenId` that the present test has. A fatal check inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The existing scenario keeps its name, its order and all of its expectations; only its setup lines move into the helpers. The expected pair of entries becomes a constant because three tests compare against it. The opening comment of the file also needs attention, since it says that closing the menu always resumes the play, and that no longer describes every test.

@@ -1,9 +1,11 @@
 /*
  * Runs the tournament inside a real GameApp and checks which sub-screen hears a pause. F1 makes
  * the app show the menu and pause the play that its current screen offers; Return closes the menu
- * and the play is resumed. All three sub-screens offer themselves as plays and write what they
- * hear to g_log, so whether a pause arrives depends on TournamentMode. step moves a virtual clock
- * and runs one engine frame, and a requested screen or sub-screen appears through such frames.
+ * and the play is resumed, unless the menu is set to quit to the main menu. All three sub-screens
+ * offer themselves as plays and write what they hear to g_log, so whether a pause arrives depends
+ * on TournamentMode. step moves a virtual clock and runs one engine frame, and a requested screen
+ * or sub-screen appears through such frames. The match can be held in its loader, so that a pause
+ * can fall between two sub-screens.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 namespace {
 
 std::vector<std::string> g_log;
+// While false the match's loader has more to do, and the match is not made.
+bool g_matchLoaderDone = true;
+
+const std::vector<std::string> kMatchPausedAndResumed = {"1 pause", "1 resume"};
 
 class PlaySubScreen final : public Screen, public PausablePlay {
 public:
@@ -52,13 +58,17 @@
     return heapNew<PlaySubScreen>(Id);
 }
 
+bool loadMatch(GameState&) { return g_matchLoaderDone; }
+
 const SubScreenTable& subTable() {
     // Static because TournamentMode is given its address and still needs it after the call that
-    // made the mode. The load steps stay null, so a sub-screen is there after one tick.
+    // made the mode. Only the match has a load step; unless a test holds it back, every
+    // sub-screen is there after one tick.
     static const SubScreenTable s_table = [] {
         SubScreenTable t{};
         t.entries[kSubScreenVersus].create = createSub<0>;
         t.entries[kSubScreenMatch].create = createSub<1>;
+        t.entries[kSubScreenMatch].loadStep = loadMatch;
         t.entries[kSubScreenRanking].create = createSub<2>;
         return t;
     }();
@@ -78,17 +88,20 @@
 Screen* createPlain() { return heapNew<PlainScreen>(); }
 Screen* createTournament() { return heapNew<TournamentMode>(&subTable()); }
 
-// Shows on F1's request and closes on Return.
+// Shows on F1's request and closes on Return, to play on or, with quits set, to quit.
 class ClosingMenu final : public PauseMenuPort {
 public:
-    void attach(GameState*) override {}
+    void attach(GameState* state) override { m_state = state; }
     void show(bool) override { shown = true; }
     void tick() override {}
     void render() override {}
     void controlDown(const KeyRecord& key) override {
-        // Turning false here is what lets the app resume the play, and the test expects that
+        if (key.code != kControlReturn) return;
+        // A quit has asked for the main menu by the time the menu hides.
+        if (quits) m_state->requestScreen(static_cast<std::int32_t>(ScreenId::MainMenu));
+        // Turning false here is what lets the app resume the play, and the tests expect that
         // within the same controlDown call.
-        if (key.code == kControlReturn) shown = false;
+        shown = false;
     }
     void leaveOptions() override {}
     bool isShown() const override { return shown; }
@@ -96,6 +109,10 @@
     bool isOptionsAttached() const override { return false; }
 
     bool shown = false;
+    bool quits = false;
+
+private:
+    GameState* m_state = nullptr;
 };
 
 class TournamentPauseTest : public EngineTest {
@@ -110,7 +127,9 @@
         EngineCore::setTickMs(m_nowMs);
         Device3D::setCurrent(&m_device);
         g_log.clear();
+        g_matchLoaderDone = true;
         m_table.entries[0] = {createPlain, nullptr, nullptr};
+        m_table.entries[static_cast<int>(ScreenId::MainMenu)] = {createPlain, nullptr, nullptr};
         m_table.entries[static_cast<int>(ScreenId::Tournament)] = {createTournament, nullptr, nullptr};
         // The app is given pointers to two members of the fixture, so TearDown has to delete it
         // before they go.
@@ -132,6 +151,21 @@
         EngineCore::setTickMs(m_nowMs);
         EngineCore::runFrame();
     }
+    // Two frames are needed: entering the tournament just asks for the versus, and the mode's next
+    // tick makes it.
+    void showTournament() {
+        m_app->state().requestScreen(static_cast<std::int32_t>(ScreenId::Tournament));
+        step();   // the tournament made and entered
+        step();   // its versus
+        ASSERT_EQ(m_app->state().currentSubScreenId, kSubScreenVersus);
+    }
+    void showSubScreen(SubScreenId id) {
+        m_app->state().requestSubScreen(id);
+        step();
+        ASSERT_EQ(m_app->state().currentSubScreenId, id);
+    }
+    // Only while the tournament is the current screen.
+    Screen* subScreen() { return static_cast<TournamentMode*>(m_app->currentScreen())->subScreen(); }
     // F1, then Return to close the menu; returns what the plays heard.
     std::vector<std::string> pauseAndResume() {
         g_log.clear();
@@ -152,25 +186,66 @@
 };
 
 TEST_F(TournamentPauseTest, ThePauseMenuStopsTheMatchAndNeitherTheVersusNorTheRanking) {
-    GameState& state = m_app->state();
-    // Two frames are needed: entering the tournament just asks for the versus, and the mode's next
-    // tick makes it.
-    state.requestScreen(static_cast<std::int32_t>(ScreenId::Tournament));
-    step();   // the tournament made and entered
-    step();   // its versus
-    ASSERT_EQ(state.currentSubScreenId, kSubScreenVersus);
-    EXPECT_TRUE(pauseAndResume().empty());
-
-    state.requestSubScreen(kSubScreenMatch);
+    ASSERT_NO_FATAL_FAILURE(showTournament());
+    EXPECT_TRUE(pauseAndResume().empty());
+
+    ASSERT_NO_FATAL_FAILURE(showSubScreen(kSubScreenMatch));
+    // Exactly one of each, in this order, and from sub-screen 1 alone.
+    EXPECT_EQ(pauseAndResume(), kMatchPausedAndResumed);
+
+    ASSERT_NO_FATAL_FAILURE(showSubScreen(kSubScreenRanking));
+    EXPECT_TRUE(pauseAndResume().empty());
+}
+
+TEST_F(TournamentPauseTest, AMatchAskedForOrLoadingHearsNoPauseUntilItIsMade) {
+    ASSERT_NO_FATAL_FAILURE(showTournament());
+    g_matchLoaderDone = false;
+    m_app->state().requestSubScreen(kSubScreenMatch);
+    // No frame has run since the request, so the versus is still the current sub-screen.
+    EXPECT_TRUE(pauseAndResume().empty());
+
     step();
-    ASSERT_EQ(state.currentSubScreenId, kSubScreenMatch);
-    // Exactly one of each, in this order, and from sub-screen 1 alone.
-    EXPECT_EQ(pauseAndResume(), (std::vector<std::string>{"1 pause", "1 resume"}));
-
-    state.requestSubScreen(kSubScreenRanking);
+    // The versus is gone and the match still loads.
+    ASSERT_EQ(subScreen(), nullptr);
+    EXPECT_TRUE(pauseAndResume().empty());
+
+    g_matchLoaderDone = true;
     step();
-    ASSERT_EQ(state.currentSubScreenId, kSubScreenRanking);
-    EXPECT_TRUE(pauseAndResume().empty());
+    ASSERT_NE(subScreen(), nullptr);
+    EXPECT_EQ(pauseAndResume(), kMatchPausedAndResumed);
+}
+
+TEST_F(TournamentPauseTest, AMatchQuitFromThePauseMenuIsNotResumed) {
+    ASSERT_NO_FATAL_FAILURE(showTournament());
+    ASSERT_NO_FATAL_FAILURE(showSubScreen(kSubScreenMatch));
+    m_menu.quits = true;
+    EXPECT_EQ(pauseAndResume(), (std::vector<std::string>{"1 pause"}));
+
+    step();
+    EXPECT_EQ(m_app->state().currentScreenId, static_cast<std::int32_t>(ScreenId::MainMenu));
+    // Leaving the tournament brings no late resume either.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 pause"}));
+}
+
+TEST_F(TournamentPauseTest, ADevicePauseBringsTheMenuUpOverTheMatchAndNotOverTheVersus) {
+    ASSERT_NO_FATAL_FAILURE(showTournament());
+    m_app->pause(1);
+    EXPECT_TRUE(m_app->isPaused());
+    EXPECT_FALSE(m_menu.shown);
+    m_app->resume();
+    EXPECT_FALSE(m_app->isPaused());
+    EXPECT_TRUE(g_log.empty());
+
+    ASSERT_NO_FATAL_FAILURE(showSubScreen(kSubScreenMatch));
+    m_app->pause(1);
+    EXPECT_TRUE(m_menu.shown);
+    // With the menu up the device's resume ends nothing; only closing the menu does.
+    m_app->resume();
+    EXPECT_TRUE(m_app->isPaused());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 pause"}));
+    m_app->controlDown(KeyRecord{0, kControlReturn});
+    EXPECT_FALSE(m_app->isPaused());
+    EXPECT_EQ(g_log, kMatchPausedAndResumed);
 }
 
 }  // namespace
